The tests for the weekly focus schedule check which session a click selects only by clicking on the blocks themselves. They do not ask directly which block lies at a given point, or click where the grid is empty. They also do not select a session from an earlier week.

Please cover these cases: overlapping blocks, a very short block, a block cut off at midnight, the spaces beside blocks, a click on an empty place while a session is selected, and the same weekday and hour clicked in two different weeks. Mistakes there would select the wrong session or lose the selection.

The weekly schedule turns a mouse position into a session, and that step has its own public static function, `WeeklyFocusBlockView::blockAt`. It takes a week's sessions, a day width and a point, and returns an index into the list or nothing. The tests reach it only indirectly, through clicks on the widget. A wrong answer would therefore show up as a wrong selection, with no hint about which point was judged badly.

The clicks have a second limit. The fixture's helper ends in `centre.toPoint()`, so it always aims relative to a session's block. A place with no block under it cannot be described that way without inventing an offset from some unrelated session. That is probably why no test clicks on an empty place, although a user does so easily on a grid of 24 hour rows.

I cover the point lookup at the static layer first, because it needs no window there and the numbers can be worked out by hand. The geometry is already fixed: a total width of 316 gives a day width of 40. The time column takes 36, so Monday's block spans x 78 to 114 and Tuesday's starts at 118. With 44 pixels per hour, 9:00 lies at y 396.

The first group of points deals with overlap. One session runs on Monday from 9:00 to 10:00 and stands at index 2, and another runs from 9:30 to 10:30 and stands at index 3. At (96, 407), which is 9:15, only the first is present and the answer must be 2. At (96, 429), which is 9:45, both are present and the answer must be 3, because blocks placed later lie over earlier ones. At (96, 451) only the second is left, so the answer is again 3.

The second group deals with the minimum height. A five-minute session on Tuesday at 8:00 starts at y 352. Its duration alone would end at about 355.67, but a block is at least 8 pixels tall, so it is drawn down to 360. The point (136, 357) falls between those two ends and must find index 1. A lookup that worked from the stored duration would miss it, and the user would be clicking on a visible block without effect. The point (136, 363) lies below the block and must find nothing.

The third group deals with the end of the day. A two-hour session that starts on Saturday at 23:30 is drawn only down to midnight, from y 1034 to 1056. The point (296, 1045) must find it at index 0. The rest of its time must not appear at the top of Sunday's column, so (56, 10) finds nothing. I add two more misses at the height of the Monday block: x 116, in the gap between Monday and Tuesday, and x 20, among the hour labels. An empty list must also give nothing.

I keep every point at least one pixel away from a block's edge. Whether the lookup counts a point exactly on an edge as inside is a detail of the rectangle test, and I have no reason to fix it here. The indices are compared as `std::optional<qsizetype>`, the type that `blockAt` returns, so a hit and a miss fit in the same table. That type is named in the test now, so I include `<optional>` directly.

For the widget I want a helper that names a place in the grid instead of a session. `clickAt` takes a column, with 0 for Sunday, and a time in hours. It computes x from `kTimeColWidth` and the grid's current day width, and y from `kHourHeight`. I considered giving the existing helper larger offsets instead. That would hide the place being clicked behind arithmetic on a block's centre, and it would change with the width of the grid. The existing helper remains the better one for hitting part of a given block, so I leave it alone.

The first use of `clickAt` comes right after the Tuesday session `other` has been selected. A click on Tuesday at 10:00 meets no block, since that session lasts from 8:00 to 8:30. The expected result is that `other` stays selected and its detail row stays open. This follows from the grid's interface: its only signal is `blockClicked`, which carries a session, so a click on an empty place has nothing to report. At the same hour Monday's column does hold a block, so a lookup that confused the columns would move the selection and fail the check.

The second use is a test of its own with two sessions at the same weekday and hour, one on Monday Feb 9 and one on Monday Feb 2, both from 9:00 to 10:00. The same call, `clickAt(1, 9.5)`, must select the session of whichever week is shown. With the current week shown it gives the Feb 9 session. After `previousWeek()` it gives the Feb 2 session, and the detail row's title reads "Read". If the grid still held the sessions of the week just left, the second click would land on the Feb 9 session again and clear the selection, so the check would fail clearly.

I then go forward again and click once more. The Feb 2 session should still be selected after `nextWeek()`, because a selection outlives a change of week, and the click should then move it to the Feb 9 session. This covers the direction that a single step back leaves out. It also shows that a click replaces a selection whose block is not in the week on display.

The remaining adjustment is the opening comment, which lists what the static layer covers. It should name the block at a point, and I shorten the neighbouring items so that the list still fits on its line. The existing checks keep their expectations, and nothing outside the tests needs to change. The new cases rest on the documented drawing order, the minimum height and the cut at the end of the day.

@@ -1,6 +1,6 @@
 /*
  * Tests the weekly focus schedule in two layers. The first covers its static helpers: the Sunday a
- * week starts on, the sessions that fall in a week, the rectangle of each session in the grid, and
+ * week starts on, a week's sessions, each session's grid rectangle, the block at a point, and
  * the detail texts. The second drives the widget itself under the test environment's clock. It
  * checks week navigation, selection by click, the scroll position on each change of week, and how
  * the grid, scroll bar, day header and detail row line up. The ended helper builds finished
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lirn::test {
 namespace {
@@ -113,6 +114,39 @@
     EXPECT_DOUBLE_EQ(WeeklyFocusBlockView::dayWidth(316), 40);
 }
 
+TEST(WeeklyScheduleBlocks, AreFoundAtThePointsTheyCover)
+{
+    constexpr qreal dayWidth = 40;
+    const FocusSession late = ended(QStringLiteral("late"), localTime(2026, 2, 14, 23, 30), 7200);
+    const FocusSession brief = ended(QStringLiteral("brief"), localTime(2026, 2, 10, 8, 0), 5 * 60);
+    const FocusSession newer = ended(QStringLiteral("newer"), localTime(2026, 2, 9, 9, 30), 3600);
+    const FocusSession older = ended(QStringLiteral("older"), localTime(2026, 2, 9, 9, 0), 3600);
+    const QList<FocusSession> sessions = {late, brief, older, newer};
+    struct Case
+    {
+        QPointF point;
+        std::optional<qsizetype> index;
+    };
+    // Monday's blocks span x 78 to 114 and Tuesday's start at 118. An hour is 44 tall, so 9:00 lies
+    // at y 396. Every point keeps clear of the blocks' edges.
+    const Case cases[] = {
+        {QPointF(96, 407), 2},             // 9:15, the 9:00 block alone
+        {QPointF(96, 429), 3},             // 9:45, both blocks: the one placed later
+        {QPointF(96, 451), 3},             // 10:15, the 9:30 block alone
+        {QPointF(136, 357), 1},            // past the five minutes, within the least height of 8
+        {QPointF(136, 363), std::nullopt}, // below the short block
+        {QPointF(296, 1045), 0},           // Saturday 23:45
+        {QPointF(56, 10), std::nullopt},   // the late block does not go on in Sunday's column
+        {QPointF(116, 407), std::nullopt}, // the gap between Monday and Tuesday
+        {QPointF(20, 407), std::nullopt},  // the hour labels
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeeklyFocusBlockView::blockAt(sessions, dayWidth, c.point), c.index)
+            << "at " << c.point.x() << ", " << c.point.y();
+    }
+    EXPECT_FALSE(WeeklyFocusBlockView::blockAt({}, dayWidth, QPointF(96, 407)).has_value());
+}
+
 TEST(WeeklyScheduleDetail, ReadsTitleStartDurationAndDistraction)
 {
     const QDateTime monday = localTime(2026, 2, 9, 14, 5);
@@ -157,6 +191,16 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Clicks the middle of a day's column, 0 for Sunday, at a time given in hours from midnight. It
+    // needs no session, so it also reaches places where no block lies.
+    void clickAt(int column, qreal hour)
+    {
+        WeeklyFocusGrid* grid = view.grid();
+        const qreal x = WeeklyFocusBlockView::kTimeColWidth + (column + 0.5) * grid->dayWidth();
+        const QPointF point(x, hour * WeeklyFocusBlockView::kHourHeight);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, point.toPoint());
+    }
+
     // A null id means that nothing is selected.
     QUuid selectedId() const { return view.selectedSession() ? view.selectedSession()->id : QUuid(); }
 
@@ -214,6 +258,11 @@
 
     click(other);
     EXPECT_EQ(selectedId(), other.id);
+    // Tuesday at 10:00 is empty, though Monday's column holds a block at that hour.
+    clickAt(2, 10);
+    EXPECT_EQ(selectedId(), other.id) << "a click beside the blocks keeps the selection";
+    EXPECT_TRUE(view.detailRow()->isVisibleTo(&view));
+
     // The selected session is in none of the previous week's shown sessions, yet the selection and
     // its detail row stay.
     view.previousWeek();
@@ -224,6 +273,28 @@
     QTest::mouseClick(view.detailRow()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(view.selectedSession().has_value());
     EXPECT_FALSE(view.detailRow()->isVisibleTo(&view));
+}
+
+TEST_F(WeeklyScheduleViewTest, AClickSelectsFromTheWeekShown)
+{
+    // Both sessions take the same place in the grid, Monday from 9:00 to 10:00, a week apart.
+    const FocusSession current = ended(QStringLiteral("Write"), localTime(2026, 2, 9, 9, 0), 3600);
+    const FocusSession past = ended(QStringLiteral("Read"), localTime(2026, 2, 2, 9, 0), 3600);
+    view.setSessions({current, past});
+
+    clickAt(1, 9.5);
+    EXPECT_EQ(selectedId(), current.id);
+
+    view.previousWeek();
+    clickAt(1, 9.5);
+    EXPECT_EQ(selectedId(), past.id);
+    EXPECT_EQ(view.detailRow()->texts().title, QStringLiteral("Read"));
+
+    // The earlier week's session stays selected until the click replaces it.
+    view.nextWeek();
+    EXPECT_EQ(selectedId(), past.id);
+    clickAt(1, 9.5);
+    EXPECT_EQ(selectedId(), current.id);
 }
 
 TEST_F(WeeklyScheduleViewTest, TheEmptyWeeksTextStandsClearOfTheGridLines)
